When a database client run through RunUnixTool fails or times out, its SQL input, shell script and captured output are deleted at once. After a time-out the caller learns only that the command did not finish. Setting ODBCFIXTURE_KEEP to "failed" should leave the files of unsuccessful runs in the data folder, and "all" those of every run. A failing run's error text should then say where they are. Kept files must not mislead or be overwritten by later runs. Otherwise error texts stay as they are and files are removed, including when the shell cannot be started, which leaves two behind today.

RunUnixTool writes an input file and a shell script into the data folder, starts the script, and polls for the .done file. It then reads .out and .err and deletes the files of the run without looking at the result. The deletion comes before the code even checks whether rc is empty, so a failed run and a successful one are treated alike. Whoever wants to know why a client failed has only the text in *err.

That text is weakest in the time-out case. When rc is still empty after 60 seconds, *err is overwritten with the command and " did not finish", although the .err file has just been read into it. So whatever the client had already printed on its standard error is lost from the message and from the disk. The exit code is lost in the same way, because the function reduces it to true or false.

Some callers do not ask for the message at all. The MariaDB tests, for example, assert on MariaDb(script) without passing an error string, so a failure there shows nothing of what the client said. Files left in the data folder help in that case too, because they do not depend on the caller.

I want this to be an option, because a normal run should leave nothing behind. An environment variable fits, because the fixture already takes its paths from the environment, and a developer can set it for one run without rebuilding. ODBCFIXTURE_KEEP takes two words: "failed" for the runs that did not succeed, and "all" for comparing a good run with a bad one. Any other value, or none, means that the files are removed. That makes a misspelt value behave like an unset one, which I accept and state in the comment at the top.

An extra parameter on RunUnixTool would be the other obvious way. It would have to pass through the functions that tests actually call, and every test would have to be changed before its run could be inspected. The question "what did this client do?" comes up while someone is debugging, not while the test is being written, so the setting belongs outside the code.

The serious edge case is the naming. A run is called after the process id and a counter, for example run4242-3, and process ids can come round again in a later session. Today that is mostly harmless, because a finished run removes its files. Once files are kept, a new process 4242 would find the old run4242-3.done in place. The polling loop would read it on its first pass and take the old exit code as its own, possibly before the new client has written a single row.

Deleting an old .done before the start would cure the false result, but the new run would still overwrite the kept script and output. I therefore let the counter move on while a name is taken. NewRun tries the next number for as long as a .sh or a .done file with that base exists. The .sh test protects kept runs, including timed-out ones that have no .done yet. The .done test covers a script that finishes after its time-out, when its other files are already gone, and so leaves a lone .done. This check applies whatever the variable says, since kept files may come from an earlier session that had it set.

Take process 4242, third call, with a psql script that ends with exit code 3 and prints "ERROR: x" and a newline on standard error. Under the present lines, the function returns false, *err is "ERROR: x\n", and all five files are deleted. With the variable unset, the new lines give exactly the same. With "failed", the function still returns false, but *err gains a second line, "files of the run kept: /tmp/x/odbcdata/run4242-3.*" when the data folder is /tmp/x/odbcdata. The .sql, .sh, .out, .err and .done files stay, and .done holds the 3.

Now take a client that hangs. Today *err becomes the command followed by " did not finish", and the files are deleted while the client may still be writing. With "failed", that sentence stays the first line and the location follows on a line of its own. The .err file then shows what had been printed so far. The result needs care here: atoi of an empty string is 0, which would count as success, so the new expression tests that rc is not empty before it looks at the number.

There is also an early return that matters. If CreateProcessA fails, the function returns at once, and the .sql and .sh files written just before stay in the folder for good. That would contradict the new rule, under which files remain only on request. I send this path through the same ending as the others, so the two files are removed by default and kept when the variable is "failed" or "all". The text " could not be started" stays as it is unless the files are kept.

To keep these endings consistent, I gather the names of a run in a small RunFiles struct, which gives the Windows and the Unix spelling for an extension. EndRun decides between keeping and deleting, and hands back the result it is given. The list of extensions to delete then exists once. As before, .rc is not in it, because a finished run has renamed it to .done. The location in the message uses the Unix spelling, since that is where a developer will open the files or run the script again.

A kept script works as it stands. It changes into the data folder itself and names its input and output by the same base, so running it with sh repeats the client call and replaces .out, .err and .done. One caution is that the database is not kept in its state from before the run, so a script that creates tables may fail differently the second time. I think that is acceptable for a debugging aid, because the first .out and .err can be read before anything is repeated.

With "all", a successful run keeps its files but gets no extra text in *err. Callers receive standard error even for a good run, and a location line there would look like a warning from the client. Tests that expect a client to fail will also leave files under "failed", which is correct, since the fixture cannot know which failures are wanted. The setting is read once per process, so it cannot change between two calls of one program.

A test should pin down four things. With the variable unset, a failing command leaves no run files and its error text is unchanged. With "failed", a command such as "false" leaves its files and names them in the error, while "true" leaves none. With "all", "true" leaves its files and adds nothing to the error. Finally, a .done file placed beforehand under the next run's name must neither be read nor changed. Because the setting is fixed on first use, each value needs a child process of its own.

@@ -6,6 +6,10 @@
  * on first use, by function-local statics. DataSourceList names those same paths and ports, so its
  * sections and the scripts reach one database. Record files are read whole into header, field and
  * record parts and written back in that order.
+ *
+ * ODBCFIXTURE_KEEP in the environment leaves the files of client runs in the data folder for a
+ * look afterwards: "failed" those of the runs that did not end with exit code 0, "all" those of
+ * every run. With any other value, or none, they are removed as each run ends.
  */
 #include "odbcfixture.h"
 #include "testutil.h"
@@ -53,9 +57,64 @@
     return folder;
 }
 
-// Counts the calls of RunUnixTool in this process; together with the process id it gives each call
-// file names of their own.
+// The number of the latest run of RunUnixTool in this process; together with the process id it
+// gives each call file names of their own. NewRun skips numbers whose names are taken.
 int s_runCounter;
+
+// Which runs leave their files in the data folder.
+enum class KeepRuns { None, Failed, All };
+
+KeepRuns KeepSetting()
+{
+    // Read once per process, like the data folder.
+    static KeepRuns keep = [] {
+        char value[MAX_PATH] = "";
+        GetEnvironmentVariableA("ODBCFIXTURE_KEEP", value, sizeof value);
+        if (!strcmp(value, "all")) return KeepRuns::All;
+        if (!strcmp(value, "failed")) return KeepRuns::Failed;
+        return KeepRuns::None;
+    }();
+    return keep;
+}
+
+// The files of one run: one base name in the data folder with the extensions .sql, .sh, .out,
+// .err, .rc and .done, in the spelling of either side.
+struct RunFiles {
+    std::string base; // e.g. run4242-3
+    std::string Win(const char *ext) const { return Folder().winDir + base + ext; }
+    std::string Unix(const char *ext) const { return Folder().unixDir + "/" + base + ext; }
+};
+
+// The process id and the run number keep the files of parallel test programs and of successive
+// calls apart. Process ids come round again, so a name that an earlier program left files under is
+// passed over: its .done would be taken for the end of the new run.
+RunFiles NewRun()
+{
+    RunFiles run;
+    do {
+        char tag[48];
+        snprintf(tag, sizeof tag, "run%lu-%d", (unsigned long)GetCurrentProcessId(), ++s_runCounter);
+        run.base = tag;
+    } while (FileExists(run.Win(".sh")) || FileExists(run.Win(".done")));
+    return run;
+}
+
+// Removes the files of a run, or leaves them when ODBCFIXTURE_KEEP asks for it; a failed run then
+// has their place added to its error text. Gives ok back for the caller to return.
+bool EndRun(const RunFiles &run, bool ok, std::string *err)
+{
+    KeepRuns keep = KeepSetting();
+    if (keep == KeepRuns::All || (keep == KeepRuns::Failed && !ok)) {
+        if (!ok) {
+            if (!err->empty() && err->back() != '\n') *err += "\n";
+            *err += "files of the run kept: " + run.Unix(".*");
+        }
+        return ok;
+    }
+    // .rc is not in this list because on a finished run it has become .done.
+    for (const char *ext : {".sql", ".sh", ".done", ".out", ".err"}) DeleteFileA(run.Win(ext).c_str());
+    return ok;
+}
 
 // A throw-away database server of the test run (tools/pg-cluster and
 // tools/mariadb-instance, started by ctest with the folder named by its
@@ -149,7 +208,8 @@
 
 // sqlite3 and psql run on the Unix side: Wine starts Unix programs but
 // cannot wait for them, so the script marks its end by renaming a file into
-// place. The command reads input on its standard input.
+// place. The command reads input on its standard input. A kept script can
+// be run again by hand with sh; it finds its input by itself.
 bool RunUnixTool(const std::string &command, const std::string &inputUtf8, std::string *out, std::string *err)
 {
     const DataFolder &f = Folder();
@@ -157,21 +217,16 @@
         *err = "ODBCINI is not set: run the test through tools/wine-run";
         return false;
     }
-    // The process id and the call number keep the files of parallel test programs and of
-    // successive calls apart, e.g. run4242-3.sql, .sh, .out, .err, .rc and .done.
-    int n = ++s_runCounter;
-    char tag[48];
-    snprintf(tag, sizeof tag, "run%lu-%d", (unsigned long)GetCurrentProcessId(), n);
-    std::string base = tag;
-    std::string sql = base + ".sql", sh = base + ".sh", done = base + ".done";
-    WriteBytes(f.winDir + sql, inputUtf8);
+    const RunFiles run = NewRun();
+    const std::string &base = run.base;
+    WriteBytes(run.Win(".sql"), inputUtf8);
     // The exit code goes to .rc and only then is renamed to .done, so a .done that exists already
     // holds the whole code when the polling below reads it.
-    std::string script = "#!/bin/sh\ncd '" + f.unixDir + "' || exit 1\n" + command + " < " + sql + " > " + base +
+    std::string script = "#!/bin/sh\ncd '" + f.unixDir + "' || exit 1\n" + command + " < " + base + ".sql > " + base +
                          ".out 2> " + base + ".err\n" + "echo $? > " + base + ".rc\n" + "mv " + base + ".rc " +
-                         done + "\n";
-    WriteBytes(f.winDir + sh, script);
-    std::string commandLine = "Z:\\bin\\sh " + f.unixDir + "/" + sh;
+                         base + ".done\n";
+    WriteBytes(run.Win(".sh"), script);
+    std::string commandLine = "Z:\\bin\\sh " + run.Unix(".sh");
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -179,7 +234,7 @@
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         *err = command + " could not be started";
-        return false;
+        return EndRun(run, false, err);
     }
     // Closed at once, because the wait below is on the .done file and not on the process.
     if (pi.hProcess) CloseHandle(pi.hProcess);
@@ -187,18 +242,13 @@
     std::string rc;
     // Polls every 20 ms for up to 60 s; a failed ReadBytes means the file is not there yet. After
     // a time-out rc stays empty, and whatever output exists is still returned.
-    for (int waited = 0; waited < 60000 && !ReadBytes(f.winDir + done, &rc); waited += 20) Sleep(20);
-    ReadBytes(f.winDir + base + ".out", out);
-    ReadBytes(f.winDir + base + ".err", err);
-    // .rc is not in this list because on a finished run it has become .done.
-    for (const std::string &name : {sql, sh, done, base + ".out", base + ".err"})
-        DeleteFileA((f.winDir + name).c_str());
-    if (rc.empty()) {
-        *err = command + " did not finish";
-        return false;
-    }
-    // atoi reads past the trailing newline, and only an exit status of 0 counts.
-    return atoi(rc.c_str()) == 0;
+    for (int waited = 0; waited < 60000 && !ReadBytes(run.Win(".done"), &rc); waited += 20) Sleep(20);
+    ReadBytes(run.Win(".out"), out);
+    ReadBytes(run.Win(".err"), err);
+    if (rc.empty()) *err = command + " did not finish";
+    // atoi reads past the trailing newline, and only an exit status of 0 counts. It gives 0 for an
+    // empty rc as well, so a time-out is ruled out first.
+    return EndRun(run, !rc.empty() && atoi(rc.c_str()) == 0, err);
 }
 
 // Converts first and splits afterwards, since TAB and newline are the same bytes in UTF-8 and code
